The code that turns shortcut keys into clicks and taps is more repetitive than it needs to be. The tab keys are spelled out in a long switch with nothing tying it to the number of tabs. The rule that a key may only do what a finger could do at that spot is written out separately for buttons and for the scene tap. Tidy this up so that the tab keys read as one list checked against the tab count, and the finger rule reads the same way for both. What the keys do must not change.

I start with `tabOf`. It is a switch with six `case` labels, `Digit1` to `Digit6`, returning 0 to 5, and a `default` that returns -1. All it says is that the tab keys have an order, yet it takes eighteen lines to say it. Nothing connects those six cases to `TABS`, the constant that bounds the loop in `OnStart`. If the two ever disagreed, the compiler would stay silent.

The -1 result has a cost at the call site too. The key loop has to test `tab >= 0` and then cast the `int` to `std::size_t` before it can index `m_TabButtons`. The loop in `OnStart` carries the same cast. Neither cast does anything for the reader; they exist because the tab number is an `int` and the array index is not.

The second repetition is the finger rule. `clickIfReachable` calls `hitTest` at the button's centre and gives up when the hit's `button` is a different one. `tapScene` does the same with the tap area and the hit's `tapArea`. It is one idea, that a finger on the middle of this widget would land on it, but each function words it as its own negative test with an early return, and only the button version has a comment explaining why.

For the tab keys I replace the switch with a constant array, `kTabKeys`, listing the keys in tab order. A `static_assert` compares its size with `KeyboardPlay::TABS`, so a tab count that moves without its key becomes a compile error. `tabOf` then searches the array and returns a `std::optional<std::size_t>`, which is empty for a key that belongs to no tab.

The tempting shortcut is arithmetic: subtract `Digit1` from the key and check the range. That would be shorter still, but it relies on the six enumerators being consecutive in `GameKey`, a property that the switch never needed. I do not want a tidy-up to introduce a hidden dependency on the enum's order. A linear search over six entries, run only for keys that arrive, costs nothing that matters.

Two inputs show that the mapping holds. For `GameKey::Digit3` the switch returns 2, the test `tab >= 0` passes and `m_TabButtons[2]` is handed to `clickIfReachable`. With the array, the search stops at the third entry, the optional holds 2, and the same element is passed on. For `GameKey::M` the switch falls to `default` and returns -1, so the `else if` for the menu button is taken. With the array the search reaches the end, the optional is empty, and the same `else if` is taken.

For the finger rule I write two small overloads named `fingerReaches`, one for a `Button` and one for a `TapArea`, next to each other in the anonymous namespace. Each asks `hitTest` about the widget's centre and compares the matching member of the result with the widget's address. A single template would need to be told which member to read, and that would be harder to follow than two one-line bodies. Free functions also suit the job because neither needs any state of `KeyboardPlay`, so the class declaration stays as it is.

In `clickIfReachable` the explicit `usable()` test goes away as well. `pressButton` is declared to return false and run nothing when the button cannot be used now, so asking beforehand repeats its own refusal. What remains is the null check, which is still needed because `Find` gives `nullptr` for a missing button, followed by the reach test and the press. A short comment records that `pressButton` does the refusing, so that nobody puts the check back thinking it was forgotten.

That removal changes the order of work slightly. For a button that is hidden or not interactable, the present lines stop before `hitTest`; the new ones run the hit test first, and then either it names something else or `pressButton` declines. Both routes end with no handler run. The price is one extra hit test for a key whose button is out of use, and only on a frame where that key arrives.

In `tapScene` the point passed to `tap` is still the centre of the first shown area. The local `centre` disappears, so `centreOf` is evaluated once inside the reach test and once more for the tap. Nothing between the two evaluations moves the area, since a hit test should only look things up, so both give the same point. I considered returning the point from the helper to save that second call, but then the button overload would return something its caller has no use for.

`handleKeys` has one more knot. The `typing` flag mixes two questions: whether there are any keys, and whether a text field has the keyboard. I return right after `m_Navigation.update(s)` when the frame has no keys, and `typing` then depends on `focusedTextInput` alone. The earlier test stays, because it answers something else: it skips the navigation update when there is neither a key nor a focus. With a focus and no keys, the update still runs as it does today, and the loop that follows would have had nothing to go through anyway.

The loop in `OnStart` becomes a walk over `m_TabButtons` itself, with a counter that supplies the number for `tabButtonName`. The names are still requested for 0 through `TABS - 1` and stored at the matching places, because the array has `TABS` elements. This removes the cast from that loop, and the loop bound now comes from the container being filled.

For callers there is nothing to adapt. `AddKeyboardPlay` and `RegisterKeyboardLayoutTypes` are what the scene set-up and the layout types use, and neither is involved. I include the standard headers for `std::find`, `std::array`, `std::size_t` and `std::optional` directly, so that the new helpers do not depend on what the engine headers happen to pull in.

A test should pin down behaviour rather than structure. Each digit key should click its own tab's button, and a key outside the list should click no tab. A tab button that is covered by a window, or is not interactable, should run none of its handlers. Space should tap the shown area at its centre, and do nothing when that centre is covered. While a text field has the keyboard, a digit should leave the tabs alone. These expectations hold for the present code as well, which makes them a fair check that the tidying altered nothing.

@@ -8,29 +8,43 @@
 #include "faces/scene_names.hpp"
 #include "ui/story_texts.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace hs {
 
 namespace {
 
 constexpr std::string_view kScreen = "KeysHelp";
 
-int tabOf(engine::GameKey key) {
-    switch (key) {
-    case engine::GameKey::Digit1:
-        return 0;
-    case engine::GameKey::Digit2:
-        return 1;
-    case engine::GameKey::Digit3:
-        return 2;
-    case engine::GameKey::Digit4:
-        return 3;
-    case engine::GameKey::Digit5:
-        return 4;
-    case engine::GameKey::Digit6:
-        return 5;
-    default:
-        return -1;
-    }
+// The tabs' shortcut keys, in the order of the tabs.
+constexpr std::array kTabKeys{
+    engine::GameKey::Digit1,
+    engine::GameKey::Digit2,
+    engine::GameKey::Digit3,
+    engine::GameKey::Digit4,
+    engine::GameKey::Digit5,
+    engine::GameKey::Digit6,
+};
+static_assert(kTabKeys.size() == KeyboardPlay::TABS, "every tab has one key");
+
+// The tab whose shortcut key this is; nothing for a key that is no tab's.
+std::optional<std::size_t> tabOf(engine::GameKey key) {
+    const auto it = std::find(kTabKeys.begin(), kTabKeys.end(), key);
+    if (it == kTabKeys.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - kTabKeys.begin());
+}
+
+// Whether a finger on the middle of the widget would land on it now: a window over the
+// frame catches the finger before it gets there.
+bool fingerReaches(engine::Scene& s, const engine::Button& button) {
+    return engine::hitTest(s, engine::centreOf(button)).button == &button;
+}
+bool fingerReaches(engine::Scene& s, const engine::TapArea& area) {
+    return engine::hitTest(s, engine::centreOf(area)).tapArea == &area;
 }
 
 } // namespace
@@ -46,8 +60,9 @@
 
 void KeyboardPlay::OnStart() {
     engine::Scene& s = scene();
-    for (int tab = 0; tab < TABS; ++tab)
-        m_TabButtons[static_cast<std::size_t>(tab)] = s.Find<engine::Button>(names::tabButtonName(tab));
+    int tab = 0;
+    for (engine::Button*& button : m_TabButtons)
+        button = s.Find<engine::Button>(names::tabButtonName(tab++));
     m_MenuButton = s.Find<engine::Button>(names::kMenuButton);
 }
 
@@ -68,13 +83,15 @@
     if (input.keys.empty() && m_Navigation.focused(s) == nullptr)
         return;
     m_Navigation.update(s);
+    if (input.keys.empty())
+        return;
     // While a text field has the keyboard, letters, digits and space are its typing.
-    const bool typing = !input.keys.empty() && engine::focusedTextInput(s) != nullptr;
+    const bool typing = engine::focusedTextInput(s) != nullptr;
     for (engine::GameKey key : input.keys) {
         if (typing && engine::isTypingKey(key))
             continue;
-        if (const int tab = tabOf(key); tab >= 0)
-            clickIfReachable(m_TabButtons[static_cast<std::size_t>(tab)]);
+        if (const auto tab = tabOf(key))
+            clickIfReachable(m_TabButtons[*tab]);
         else if (key == engine::GameKey::M)
             clickIfReachable(m_MenuButton);
         else if (key == engine::GameKey::Space)
@@ -83,12 +100,9 @@
 }
 
 void KeyboardPlay::clickIfReachable(engine::Button* button) {
-    if (button == nullptr || !button->usable())
-        return;
-    // A window over the frame catches the finger before it reaches the button.
-    if (engine::hitTest(scene(), engine::centreOf(*button)).button != button)
-        return;
-    engine::pressButton(*button);
+    // pressButton itself refuses a button that cannot be used now.
+    if (button != nullptr && fingerReaches(scene(), *button))
+        engine::pressButton(*button);
 }
 
 void KeyboardPlay::tapScene() {
@@ -96,11 +110,9 @@
     const std::vector<engine::TapArea*> areas = engine::shownTapAreas(s);
     if (areas.empty())
         return;
-    engine::TapArea* area = areas.front();
-    const engine::Vec2 centre = engine::centreOf(*area);
-    if (engine::hitTest(s, centre).tapArea != area)
-        return;
-    area->tap(centre);
+    engine::TapArea& area = *areas.front();
+    if (fingerReaches(s, area))
+        area.tap(engine::centreOf(area));
 }
 
 void KeysHelp::OnCreate() {
